Make the thumbnail keys describe the JPEG that is really in the image file. Today "Bild1" comes from a length measured before the copy, and the JPEG's last bytes can still sit in the write buffer during a pause. If another process appends in that time, the offset points at foreign bytes. A read error halfway through "thumb.jpg" also passes for its end, so a cut-off picture gets keys.

The keys should be set only for a complete JPEG at the stated offset. If the image file changes during the append, write a protocol line and leave the keys unset. Existing protocol texts stay.

The four keys are the only way a reader finds the picture, so "Bild1" and "Laenge1" have to match bytes that are really in the image file. The present ThumbAppend does not establish that. It writes whatever it reads from "thumb.jpg", counts the bytes, and then stores t->end, a number that ThumbFindEnd recorded earlier. The comment beside the keys admits the weakness: the result holds only while nobody else appends between ThumbFindEnd and the copy.

That gap is not short. AddThumbnailRNT measures the file before it touches any picture, so the crop, the resize and the JPEG save all fall between the measurement and the copy. ThumbAppend then adds retries of its own with pauses, first for opening "thumb.jpg" and then for reading its first block. The stream is in append mode, so the JPEG always lands at the current end of the file, whatever t->end says.

AddThumbnailVid already knows about the problem, because it calls ThumbFindEnd again after each pause in its load loop, with a comment about "Bild1" pointing at the wrong bytes. That repairs one pause in one caller. Repeating the call after every other pause would be easy to forget, and it would still leave the retries inside ThumbAppend uncovered. The measurement belongs in the function that writes.

There is a second, less obvious window after the copy. The code calls platform::Sleep(100) first and std::fflush afterwards. A thumbnail is small, so some or all of its bytes can still be in the stdio buffer during that pause. Anything another process appends in those 100 ms gets in front of them, even if the end was measured perfectly.

Take an image file of 1000000 bytes and a JPEG of 3000 bytes, with a stdio buffer of 4096 bytes, and let another process append 500 bytes during the 100 ms pause. Under the present lines the foreign bytes land at 1000000 and the JPEG at 1000500, yet "Bild1" says 1000000. With the flush ahead of the pause, the JPEG is at 1000000 before the other process writes, and the foreign bytes follow at 1003000. If the 500 bytes arrive before the append instead, the fresh measurement gives 1000500, which is where the JPEG then starts.

The third fault concerns the length. The copy loop ends when std::fread returns 0, but that happens at the end of the file and also after a read error, and nothing asks std::ferror. If a JPEG of 5000 bytes fails to read after 4096, the present code treats those 4096 bytes as the whole picture, sets "Laenge1" to 4096 and deletes "thumb.jpg". The reader then gets a truncated JPEG with keys that look valid.

I solve the reading side by loading the whole JPEG into memory before anything is appended, in a helper called ThumbReadJpeg. The picture has a long side of 400 pixels, so the memory is negligible. Each try starts at byte 0 and counts only if it gives at least one byte and no stream error. An empty file and a broken read therefore share the same retries and the same two protocol texts. Checking std::ferror at the end of the present copy loop would be a smaller change, but part of a JPEG would already be in the image file by then.

With the bytes in memory, ThumbAppend calls ThumbFindEnd immediately before the first std::fwrite and uses that value for "Bild1". ThumbFindEnd therefore returns the end, or 0 once it has given up. Zero is free for this because an empty image file already counts as a failure. Callers that test the result with a plain negation keep working, and ThumbTarget loses its end member, so no stale offset can be carried around in it.

A fresh measurement makes the window small but does not close it, because another process can still write between the measurement and the flush, or between two buffer flushes of a larger JPEG. So I measure once more after the flush and require that the file has grown by exactly the JPEG's length. If 500 foreign bytes slip in beside a JPEG of 3000, the growth is 3500, and the keys stay unset with a new protocol line. I do not try to compute a corrected offset, since the growth alone does not tell whether the foreign bytes lie before, inside or behind the picture.

Computing the offset as the final position minus the length would look simpler, but it silently assumes that the JPEG is contiguous and comes last. The comparison needs no such assumption. It can refuse a picture that is in fact intact, when something is appended right behind it before the second measurement. A missing thumbnail is the cheaper mistake there, because no reader is sent to wrong bytes.

The existing failure behaviour stays as it is. Writing still goes in blocks of 2048 bytes, so the lenin and lenout values of a short write mean the same as before. A short write still leaves its bytes in the file for the suffix block to follow. A failed flush or close still gives the line with lenout=0. The 100 ms pause stays too, only behind the flush, because something outside may rely on it and it does no harm once the bytes have left the buffer.

In AddThumbnailVid the extra ThumbFindEnd in the load loop becomes redundant, and its comment would be misleading, so both go. The one visible effect is in timing: an image file that becomes empty while the picture cannot be loaded is now noticed at the append and not inside that loop. The outcome is still the same give-up line and no keys. The comment above AddThumbnailRNT also needs new wording, since its early measurement is now only a check that the file has content.

A test should pin down the growth cases through the sleep observer that platform::Sleep calls first. An observer that appends 500 bytes when it sees the 100 ms pause should find that "Bild1" and "Laenge1" still cut exactly the JPEG out of the file. One that appends during a retry pause, for instance while "thumb.jpg" is still empty, should see "Bild1" moved by 500. Both tests should compare the bytes at the offset with the JPEG's own bytes and not only the numbers.

The undisturbed case deserves a check as well. An image file of 1000000 bytes with a JPEG of 5000 must still give "Bild1" 1000000 and "Laenge1" 5000, with "thumb.jpg" gone afterwards. A read error in the middle of the JPEG and a foreign write between the measurement and the flush are hard to provoke without a seam in the stream, so I would rely on reading the code for those two.

@@ -2,9 +2,9 @@
  * Turns an image into a small JPEG, appends that to the stored image file and enters its offset
  * and length in the suffix list. The picture comes from a record's shown image, a DICOM file or a
  * picture file, and each way ends in ThumbAppend. That step needs "thumb.jpg" ready in the root
- * folder and a ThumbTarget whose end is already known. Steps that fail are retried or given up
- * with a protocol line, and the keys stay unset. The work files have fixed names, so calls must
- * run one after another.
+ * folder and an open ThumbTarget; it measures the offset itself, right before it writes. Steps
+ * that fail are retried or given up with a protocol line, and the keys stay unset. The work files
+ * have fixed names, so calls must run one after another.
  */
 #include "document/thumbnails.h"
 
@@ -49,13 +49,11 @@
 
 void ThumbPause() { platform::Sleep(kThumbnailRetryMs); }
 
-// The image file opened for appending and its length before the append.
+// The image file opened for appending.
 struct ThumbTarget {
     // Null means nothing to close. The struct owns the file, so a copy of it would close the same
     // file twice.
     std::FILE* file = nullptr;
-    // Becomes "Bild1", the offset of the first JPEG byte.
-    long end = 0;
     ~ThumbTarget() {
         if (file) std::fclose(file);
     }
@@ -85,101 +83,131 @@
     }
 }
 
-// Finds the end of the image file (retried); it must lie above 0.
-bool ThumbFindEnd(const char* function, const char* path, ThumbTarget* t) {
-    for (int tries = 1;; ++tries) {
-        // The position right after opening for append is not defined to be the end, so it is set
-        // before ftell is asked. A failed ftell gives -1 and is retried like an empty file.
-        if (std::fseek(t->file, 0, SEEK_END) == 0) {
-            t->end = std::ftell(t->file);
-            if (t->end > 0) return true;
-        }
+// The present end of the open image file, -1 when it cannot be told.
+long ThumbFileEnd(std::FILE* file) {
+    // The position right after opening for append is not defined to be the end, so it is set
+    // before ftell is asked.
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// Finds the end of the image file (retried); it must lie above 0. Returns 0 after giving up.
+// The value is good for this moment only: another process may append right afterwards.
+long ThumbFindEnd(const char* function, const char* path, ThumbTarget* t) {
+    for (int tries = 1;; ++tries) {
+        // A failure gives -1 and is retried like an empty file.
+        const long end = ThumbFileEnd(t->file);
+        if (end > 0) return end;
         if (tries >= kThumbnailTries) {
             ThumbLog(function, "Could not find the end of image file: %s for append. No Thumbnail created.", path);
+            return 0;
+        }
+        ThumbLog(function, "Could not find the end of image file: %s for append.", path);
+        ThumbPause();
+    }
+}
+
+// Bytes read or written in one call while the JPEG is copied.
+constexpr std::size_t kThumbBlockBytes = 2048;
+
+// Reads the JPEG into memory, whole or not at all; opening and reading are retried.
+bool ThumbReadJpeg(const char* function, const char* path, const std::string& jpegPath, bool dcmTexts,
+                   std::vector<char>* bytes) {
+    std::FILE* jpeg = nullptr;
+    for (int tries = 1;; ++tries) {
+        jpeg = platform::OpenFile(jpegPath, "rb");
+        if (jpeg) break;
+        if (tries >= kThumbnailTries) {
+            ThumbLog(function, "Could not open Thumbnail file for image file: %s. No Thumbnail created.", path);
             return false;
         }
-        ThumbLog(function, "Could not find the end of image file: %s for append.", path);
-        ThumbPause();
-    }
-}
-
-// Appends "thumb.jpg" to the open image file and sets the four keys; "thumb.jpg" is deleted
-// after a successful append (and after a failed one when deleteOnFailure is set).
+        ThumbLog(function, dcmTexts ? "Could not open Thumbnail file for image file: %s."
+                                    : "Could not open Thumbnail file for image file: %s",
+                 path);
+        ThumbPause();
+    }
+    char block[kThumbBlockBytes];
+    // A JPEG that exists but is still empty reads as 0 bytes. A read error ends the inner loop
+    // with 0 as well, possibly in the middle of the picture, and only ferror tells it from the
+    // end of the file. Both cost a try.
+    for (int tries = 1;; ++tries) {
+        bytes->clear();
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, jpeg)) > 0) bytes->insert(bytes->end(), block, block + got);
+        if (!bytes->empty() && std::ferror(jpeg) == 0) break;
+        if (tries >= kThumbnailTries) {
+            ThumbLog(function, "Could not copy from thumbnail for file %s. No Thumbnail created.", path);
+            std::fclose(jpeg);
+            return false;
+        }
+        ThumbLog(function, "Could not copy from thumbnail for file: %s.", path);
+        ThumbPause();
+        // The failed try left the end-of-file or error mark set; it is cleared and reading starts
+        // again at byte 0, so that the next try sees bytes that arrived meanwhile.
+        std::clearerr(jpeg);
+        std::rewind(jpeg);
+    }
+    std::fclose(jpeg);
+    return true;
+}
+
+// Appends "thumb.jpg" to the open image file and sets the four keys, provided that the file has
+// grown by exactly the JPEG; "thumb.jpg" is deleted after a successful append (and after a failed
+// one when deleteOnFailure is set).
 void ThumbAppend(const char* function, const char* path, ThumbTarget* t, kv::SuffixList* list, bool dcmTexts,
                  bool deleteOnFailure) {
     const std::string jpegPath = shell::RootPath("thumb.jpg");
-    // Leaves the image file open for ThumbTarget's destructor and sets no key.
+    // Sets no key; an image file still open is left to ThumbTarget's destructor.
     auto fail = [&] {
         if (deleteOnFailure) platform::DeleteFile(jpegPath);
     };
-    std::FILE* jpeg = nullptr;
-    for (int tries = 1;; ++tries) {
-        jpeg = platform::OpenFile(jpegPath, "rb");
-        if (jpeg) break;
-        if (tries >= kThumbnailTries) {
-            ThumbLog(function, "Could not open Thumbnail file for image file: %s. No Thumbnail created.", path);
-            return fail();
-        }
-        ThumbLog(function, dcmTexts ? "Could not open Thumbnail file for image file: %s."
-                                    : "Could not open Thumbnail file for image file: %s",
-                 path);
-        ThumbPause();
-    }
-    char block[2048];
-    std::size_t got = 0;
-    // A JPEG that exists but is still empty reads as 0 bytes, so the first block has its own
-    // retries. Nothing has been appended up to here: giving up in this loop leaves the image file
+    // Nothing is appended before the whole JPEG is in memory: giving up here leaves the image file
     // as it was.
-    for (int tries = 1;; ++tries) {
-        got = std::fread(block, 1, sizeof block, jpeg);
-        if (got > 0) break;
-        if (tries >= kThumbnailTries) {
-            ThumbLog(function, "Could not copy from thumbnail for file %s. No Thumbnail created.", path);
-            std::fclose(jpeg);
-            return fail();
-        }
-        ThumbLog(function, "Could not copy from thumbnail for file: %s.", path);
-        ThumbPause();
-        // The empty read left the end-of-file mark set; it is cleared and reading starts again at
-        // byte 0, so that the next try sees bytes that arrived meanwhile.
-        std::clearerr(jpeg);
-        std::rewind(jpeg);
-    }
-    long length = 0;
-    // A JPEG of 5000 bytes passes as blocks of 2048, 2048 and 904; the next read gives 0 and ends
-    // the loop with length 5000.
-    while (got > 0) {
-        const std::size_t put = std::fwrite(block, 1, got, t->file);
-        if (put != got) {
+    std::vector<char> bytes;
+    if (!ThumbReadJpeg(function, path, jpegPath, dcmTexts, &bytes)) return fail();
+    const long length = static_cast<long>(bytes.size());
+    // Becomes "Bild1", the offset of the first JPEG byte. The file may have grown since the caller
+    // looked at it, so it is measured here, and no pause may come between this and the flush.
+    const long end = ThumbFindEnd(function, path, t);
+    if (end == 0) return fail();
+    // A JPEG of 5000 bytes passes as blocks of 2048, 2048 and 904.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t want = std::min(kThumbBlockBytes, bytes.size() - at);
+        const std::size_t put = std::fwrite(bytes.data() + at, 1, want, t->file);
+        if (put != want) {
             // What was written stays; the caller's suffix block follows it and the file reads on.
             ThumbLog(function, "Failure at Append of Thumbnail: lenin=%ld lenout=%ld for file %s.",
-                     static_cast<long>(got), static_cast<long>(put), path);
-            std::fclose(jpeg);
+                     static_cast<long>(want), static_cast<long>(put), path);
             return fail();
         }
-        length += static_cast<long>(put);
-        got = std::fread(block, 1, sizeof block, jpeg);
-    }
+        at += put;
+    }
+    // fwrite may only have filled the buffer, so a full disk can show up as late as here. The flush
+    // comes before the pause: bytes still in the buffer would land behind whatever another process
+    // appends meanwhile.
+    const bool flushed = std::fflush(t->file) == 0;
+    const long grown = flushed ? ThumbFileEnd(t->file) - end : 0;
     platform::Sleep(100);
-    // fwrite may only have filled the buffer, so a full disk can show up as late as here. Both
-    // results count, and the file is closed even when the flush failed.
-    const bool flushed = std::fflush(t->file) == 0;
+    // Both results count, and the file is closed even when the flush failed.
     const bool closed = std::fclose(t->file) == 0;
     // Already closed, so the destructor must not close it again.
     t->file = nullptr;
-    std::fclose(jpeg);
     // Keys for bytes that never reached the disk would point the reader past the file's end.
     if (!flushed || !closed) {
         ThumbLog(function, "Failure at Append of Thumbnail: lenin=%ld lenout=%ld for file %s.", length, 0L, path);
         return fail();
     }
+    // Any other growth means foreign bytes before, inside or behind the JPEG; which of these it is
+    // cannot be told, so the offset is not trusted.
+    if (grown != length) {
+        ThumbLog(function, "Image file: %s was changed during append of Thumbnail. No Thumbnail created.", path);
+        return fail();
+    }
     platform::DeleteFile(jpegPath);
     char value[32];
     // With an image file of 1000000 bytes and a JPEG of 5000, "Bild1" is 1000000 and "Laenge1" is
-    // 5000: the picture fills bytes 1000000 to 1004999. This holds only while nobody else appends
-    // between ThumbFindEnd and the copy.
+    // 5000: the picture fills bytes 1000000 to 1004999.
     kv::SuffixSet(list, "Bildanzahl", "1");
-    std::snprintf(value, sizeof value, "%ld", t->end);
+    std::snprintf(value, sizeof value, "%ld", end);
     kv::SuffixSet(list, "Bild1", value);
     std::snprintf(value, sizeof value, "%ld", length);
     kv::SuffixSet(list, "Laenge1", value);
@@ -271,8 +299,9 @@
     }
 }
 
-// Opens and measures the image file before touching any picture, then crops and shrinks a
-// duplicate, so the record's shown image stays unchanged.
+// Opens the image file and checks that it has content before touching any picture; the offset for
+// "Bild1" is measured later, by ThumbAppend. Crops and shrinks a duplicate, so the record's shown
+// image stays unchanged.
 void AddThumbnailRNT(const char* imagePath, ImageRecord* record, int noCrop) {
     static constexpr const char* kFn = "AddThumbnailRNT";
     ThumbTarget target;
@@ -433,9 +462,6 @@
         }
         ThumbPause();
         ThumbLog(kFn, "Could not open video file: %s for image file: %s.", picturePath, imagePath);
-        // The image file may have grown during the pause; an old end would make "Bild1" point at
-        // the wrong bytes.
-        if (!ThumbFindEnd(kFn, imagePath, &target)) return;
     }
     if (!imaging::IsValidImage(picture.h)) {
         ThumbLog(kFn, "No valid image in video file: %s for image file: %s. No Thumbnail created.", picturePath,
